The test that follows a redirected page through failed switches to a successful one can pass when a step in the middle has gone wrong. A switch that never finishes, or never reaches the browser, is not caught where it happens. Nothing confirms that undoing the user's edit brings the stored address back, or that the shown address is already stored before the last switch. Declining the offer is judged by the start of one address. Make these steps fail where they break, and have a failure inside a switch say which round it belongs to.

The test runs four switches through the lambda `switchWith`, and its comment promises that the lambda returns once the store is no longer switching. That promise is stronger than what happens. The helper `serve` in the test support code ends when its `done` condition holds, but also after a hundred waits in which no request arrives. If the store stays stuck in a switch, `switchWith` simply returns, and the checks after it look at an unfinished state. The list of requests that `serve` returns is thrown away as well, so nothing shows that the browser was asked for anything.

The more serious weakness is in the later rounds. After the user's edit and the declined offer, the test calls `store.undo()`, and the comment says that the tab has the stored address again. No check backs this claim. Suppose a declined offer did leave an undo step. That one undo would then take back the empty step, and the tab would still hold the elsewhere.example address.

Under the present lines that fault probably goes unnoticed. The third failed switch would plan the elsewhere.example address while the browser reports `shown`, the store would offer to replace one with the other, and `keepShownAddress()` would store `shown`. The last switch would then succeed, and the final comparison with `shown` would pass. With a comparison against `stored` directly after the undo, the same fault gives elsewhere.example on one side and the stored address on the other, and the test fails at the undo itself.

The last round has a similar blind spot. It calls `keepShownAddress()` and goes straight on to the successful switch, and only afterwards compares the tab with `shown`. A successful switch takes in the tabs the browser reports, so it can probably bring `shown` into the library by itself. If keeping the address did nothing, the tab would hold `stored` before that switch, yet the final comparison could still see `shown`. I therefore assert that there is an offer, and compare the tab with `shown` before the last switch starts. I also read the state file at that point, because the comment says that the target becomes the active mode on disk only with the last switch.

The declined offer deserves a sharper check too. The test accepts any address that starts with elsewhere.example, which is deliberate, because a closing slash may or may not be there after the edit. A change to the title or the tab's id would pass that check, though. I copy the mode right after `updateMode` and require the whole mode to equal that copy after `keepShownAddress()`. `WorkMode` compares by all its fields, so this needs no assumption about the slash. The existing prefix check stays, since it shows that the edit itself took hold.

The checks common to all four rounds belong in `switchWith`. After `serve` returns, it requires that the store has stopped switching, that both `applyPlan` and `verify` were received, and that the active mode is the target when `matches` is true and the earlier one otherwise. I test only that the two methods are present. An exact list would also pin the requests around them, which this test does not script and which may change for good reasons. I leave `serve` as it is, because other tests probably rely on it returning quietly.

A failed expectation inside a lambda reports the lambda's line, which is the same for all four calls. Each call therefore passes a short name for its round, and `SCOPED_TRACE` adds it to the message, in the way the table test handles its rows. The checks in the lambda are expectations and not assertions, because an assertion would leave only the lambda and the test would go on regardless.

These checks should hold with the program as it stands, since they state what the comments already claim. After the successful switch I also expect no offer, because the planned and the reported address are then both `shown`.

@@ -87,19 +87,26 @@
     // One added slash is enough to make the addresses differ.
     const QString shown = stored + "/";
     // Runs one switch to its end: the browser reports address for the target's only tab, and
-    // matches decides whether verification passes. It returns once the store is no longer
-    // switching, so the checks after it see the final state.
-    const auto switchWith = [&](const QString &address, bool matches) {
+    // matches decides whether verification passes. Serving also stops when no more requests come,
+    // so the end of the switch is checked here, and so is that the browser was asked to apply the
+    // plan and to verify it. Only a switch that matches changes the active mode. The round names
+    // the call in a failure's message.
+    const auto switchWith = [&](const char *round, const QString &address, bool matches) {
+        SCOPED_TRACE(round);
         store.switchModeFromBrowserToolbar(target.id);
-        serve(*connected.host, connected.harness.clock,
+        const QStringList methods = methodsOf(serve(*connected.host, connected.harness.clock,
             { { applyPlan,
                   Answer::ok({ { "transactionID", "T1" },
                       { "targetSnapshot", QJsonArray { snapshotRow(address, "21", true) } } }) },
                 { verify, Answer::ok({ { "matches", matches } }) } },
-            [&] { return !store.isSwitchingBrowser(); });
+            [&] { return !store.isSwitchingBrowser(); }));
+        EXPECT_FALSE(store.isSwitchingBrowser());
+        EXPECT_TRUE(methods.contains(applyPlan)) << qPrintable(methods.join(", "));
+        EXPECT_TRUE(methods.contains(verify)) << qPrintable(methods.join(", "));
+        EXPECT_EQ(store.state().activeModeID, matches ? target.id : before.activeModeID);
     };
 
-    switchWith(shown, false);
+    switchWith("failed, then kept and undone", shown, false);
     EXPECT_EQ(store.lastError(), BrowserAdapterError::verificationFailed(stored).description());
     ASSERT_TRUE(store.addressOffer());
     // The offer carries both ids and both addresses, enough to find the tab later and tell whether
@@ -119,26 +126,37 @@
     EXPECT_EQ(readStateFile().modes[1].tabs[0].url, stored);
 
     // Again, and this time the tab is edited before the offer is taken: the user's edit stands.
-    switchWith(shown, false);
+    switchWith("failed, then edited by the user", shown, false);
     ASSERT_TRUE(store.addressOffer());
     // The offer still names the stored address, but the tab no longer has it, so taking the offer
     // must change nothing.
     WorkMode edited = store.state().modes[1];
     edited.tabs[0].url = QStringLiteral("https://elsewhere.example/");
     store.updateMode(edited);
+    // The mode as the store holds it after the edit, which may differ from edited in details.
+    const WorkMode afterEdit = store.state().modes[1];
     store.keepShownAddress();
     // Comparing only the start lets the check hold with or without a closing slash.
     EXPECT_TRUE(store.state().modes[1].tabs[0].url.startsWith(QStringLiteral("https://elsewhere.example")));
+    // Nothing else of the mode may change either.
+    EXPECT_TRUE(store.state().modes[1] == afterEdit);
     EXPECT_EQ(store.toast(), QStringLiteral("Вкладка уже изменена: адрес не заменён"));
     // The declined offer left no step of its own, so this undo removes the user's edit and the tab
     // has the stored address again.
     store.undo();
+    // Checked here, because the last round would end at the shown address from any other one too.
+    EXPECT_EQ(store.state().modes[1].tabs[0].url, stored);
 
     // The last round keeps the shown address without an undo, so the next switch plans the very
     // address the browser reports. Only then does the target become the active mode on disk.
-    switchWith(shown, false);
+    switchWith("failed, then kept for good", shown, false);
+    ASSERT_TRUE(store.addressOffer());
     store.keepShownAddress();
-    switchWith(shown, true);
+    // Before the switch that matches, which could take the address from the browser's report.
+    EXPECT_EQ(store.state().modes[1].tabs[0].url, shown);
+    EXPECT_EQ(readStateFile().activeModeID, before.activeModeID);
+    switchWith("matching", shown, true);
+    EXPECT_FALSE(store.addressOffer());
     EXPECT_EQ(readStateFile().activeModeID, target.id);
     EXPECT_EQ(readStateFile().modes[1].tabs[0].url, shown);
 }
